The test that kills a login partway through writing a new pairing starts from just one kind of home: one that holds an earlier pairing which the account has revoked. A computer's first pairing, and a login over a pairing that is still valid, are not exercised, though a kill can hit those just as well. Cover these two starting points with the same guarantee: after the next settle, the home is either as it was before the login or holds the complete new pairing, and the app's view of whether the computer is paired agrees.

AKillAtAnyStepLeavesOneWholePairing forks a writer, lets it raise SIGKILL after a chosen step of save_pairing, settles the home and checks what is left. The kill point varies, but the home does not. Each iteration writes the three old_files, then revoked.json, then a leftover staged token file. So the test says nothing about a login on a computer that was never paired, or about one that replaces a pairing still in force.

Those two cases matter because save_pairing has different work to do in them. On a first pairing there is no old file to fall back on, so dropping an uncommitted change must leave no config.json, tokens.json or paired.json at all. Over a valid pairing, the old state to preserve is one without revoked.json. The contract of save_pairing is that a killed writer leaves the old pairing or the new one whole, and it makes no exception for either start.

The old_whole condition is what ties the test to one start. It requires holds(old_files) and the presence of revoked.json. Take a valid pairing whose login dies after the first step. Settling should restore the three old texts with no revoked.json. Under the present condition, holds gives true and fs::exists gives false, so old_whole is false. new_whole is false too, because tokens.json still has the old token, and a correct outcome would fail. Comparing fs::exists with the revoked state that the home started in gives false == false, so old_whole becomes true.

The first pairing has a subtler trap. If I only pass an empty list of old files, holds runs std::all_of over nothing and returns true whatever the folder contains. Suppose a broken settle leaves tokens.json with the new token and no config.json. holds on the empty list is true, revoked.json is absent as it was at the start, and this half-written pairing would count as the old state. So an empty start needs a condition of its own: none of the three names in new_files may exist. With that condition the same folder gives bare as false and new_whole as false, and the check fails as it should.

I also want a check from the app's side, since that is where a partial pairing would show. After settling, is_paired(host_view) should be true when the new pairing is whole or when there was an earlier pairing, and false otherwise. This holds for each start: the old and new config.json both name the API address that host_view expects, and is_paired needs only credentials plus a matching address. For a first pairing that was dropped, there are no credentials, so the answer is false.

The steps are currently counted in an empty home, while the kills happen in a full one. If save_pairing reports the removal of revoked.json only when that file exists, which I would have to check, the count is one short for the revoked start. The iteration labelled "not killed" would then be killed after the last step. Now that the starts differ on purpose, the count should come from a home laid out exactly like the one under test. One lambda, lay_out, prepares both, so the two cannot drift apart. The leftover staged file belongs in that layout as well, because an earlier first login that was killed could leave one behind.

For the structure, I could wrap the whole loop in another loop over starts, but the body is already two levels deep and would become harder to read. Three copies of the test would be worse. A helper function that takes the starting home keeps the body as it is, and the test becomes a short table of cases, with a name per case for SCOPED_TRACE. The name of the test stays the same, because the claim it makes is the same one, now over more homes.

The helper returns void, so the ASSERT macros inside it still compile. A fatal failure there ends only that case, and the table moves on to the next one, which is useful because each case builds its own folders. The trace with the case name sits outside the existing trace with the kill point, so a failure names both.

The other checks carry over to every start. The new device must not appear as revoked before settling; without revoked.json that is trivially true, and it keeps its full weight for the revoked start. No name containing ".tmp." or ending in ".next" may remain afterwards, which still covers the leftover written by lay_out. An uninterrupted writer must still end with new_whole.

The cost is three times as many forks and small folders, which seems acceptable for files this short. The comment above the test describes only the revoked start, so it has to be reworded to speak of the home as it was before the login. Nothing in the program itself needs to change, because these cases follow from what save_pairing and settle_pairing already promise.

@@ -223,28 +223,39 @@
   }
 }
 
-// A login killed after any step of writing a new pairing, over an old one that the account had
-// revoked, leaves the old pairing (still revoked) or the new one (not revoked) once the next node
-// command has settled the home, and no staged file with the new token. Even before that, the app
-// never sees the new device as revoked.
-TEST(NodePairingFiles, AKillAtAnyStepLeavesOneWholePairing) {
+// A home as a login finds it: the files of an earlier pairing, if there was one, and whether the
+// account has revoked it.
+struct HomeBeforeLogin {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // name, content; empty when never paired
+  bool revoked;
+};
+
+// A login killed after any step of writing a new pairing leaves the home as it was `before` or the
+// new pairing (not revoked) once the next node command has settled the home, and no staged file with
+// the new token. Even before that, the app never sees the new device as revoked.
+void expect_one_whole_pairing_after_any_kill(const HomeBeforeLogin& before) {
+  SCOPED_TRACE(before.name);
   const node::NewPairing fresh{R"({"api_url":"http://127.0.0.1:2"})", R"({"deviceId":"dev-new","token":"new"})",
                                R"({"deviceId":"dev-new"})"};
-  const std::vector<std::pair<std::string, std::string>> old_files = {
-      {"config.json", R"({"api_url":"http://127.0.0.1:2"})"},
-      {"tokens.json", R"({"deviceId":"dev-old","token":"old"})"},
-      {"paired.json", R"({"deviceId":"dev-old"})"}};
   const std::vector<std::pair<std::string, std::string>> new_files = {
       {"config.json", fresh.config}, {"tokens.json", fresh.tokens}, {"paired.json", fresh.paired}};
   // A process that is gone: its staged file is a leftover.
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
+  // The steps are counted in the same home as the one the kills happen in.
+  const auto lay_out = [&](const fs::path& home) {
+    fs::create_directories(home);
+    for (const auto& [name, text] : before.files) write_file(home / name, text);
+    if (before.revoked) write_file(home / "revoked.json", "{}");
+    write_file(home / ("tokens.json.tmp." + std::to_string(gone) + ".0"), fresh.tokens);
+  };
 
   std::vector<std::string> steps;
   {
     TempDir dir;
-    fs::create_directories(dir / "home");
+    lay_out(dir / "home");
     ASSERT_TRUE(
         node::save_pairing(node::Home{dir / "home"}, fresh, [&](std::string_view s) { steps.emplace_back(s); }));
   }
@@ -253,10 +264,7 @@
     SCOPED_TRACE(kill_after < steps.size() ? "killed after " + steps[kill_after] : std::string("not killed"));
     TempDir dir;
     const fs::path home = dir / "home";
-    fs::create_directories(home);
-    for (const auto& [name, text] : old_files) write_file(home / name, text);
-    write_file(home / "revoked.json", "{}");
-    write_file(home / ("tokens.json.tmp." + std::to_string(gone) + ".0"), fresh.tokens);
+    lay_out(home);
     const pid_t writer = ::fork();
     if (writer == 0) {
       size_t done = 0;
@@ -275,9 +283,14 @@
       return std::all_of(files.begin(), files.end(),
                          [&](const auto& file) { return test::file_text(home / file.first) == file.second; });
     };
-    const bool old_whole = holds(old_files) && fs::exists(home / "revoked.json");
+    // A home never paired has no texts to compare: none of the three files may be there.
+    const bool bare = std::none_of(new_files.begin(), new_files.end(),
+                                   [&](const auto& file) { return fs::exists(home / file.first); });
+    const bool old_whole =
+        (before.files.empty() ? bare : holds(before.files)) && fs::exists(home / "revoked.json") == before.revoked;
     const bool new_whole = holds(new_files) && !fs::exists(home / "revoked.json");
     EXPECT_TRUE(old_whole || new_whole);
+    EXPECT_EQ(is_paired(host_view), new_whole || !before.files.empty()) << "the host's view of the settled home";
     if (kill_after == steps.size()) {
       EXPECT_TRUE(new_whole);
     }
@@ -288,5 +301,18 @@
   }
 }
 
+TEST(NodePairingFiles, AKillAtAnyStepLeavesOneWholePairing) {
+  const std::vector<std::pair<std::string, std::string>> old_files = {
+      {"config.json", R"({"api_url":"http://127.0.0.1:2"})"},
+      {"tokens.json", R"({"deviceId":"dev-old","token":"old"})"},
+      {"paired.json", R"({"deviceId":"dev-old"})"}};
+  const HomeBeforeLogin cases[] = {
+      {"never paired", {}, false},
+      {"paired", old_files, false},
+      {"paired and revoked", old_files, true},
+  };
+  for (const auto& c : cases) expect_one_whole_pairing_after_any_kill(c);
+}
+
 }  // namespace
 }  // namespace quvo::test
